The data-set script test can mislead when something goes wrong. A script line that fails is reported, but the test continues and compares whatever an earlier line left in the variable. The two `ISDIRTY` checks can also pass on the value that `SETDIRTY` just stored in `N`. A variable that holds no number is still read as one. If the test ends early, its variables stay in the process-wide symbol table for later tests. The test should stop at the first failed step, accept only fresh numeric answers, and always leave the symbol table empty.

The weak point is how `RunOk` reports a failure. Its `ASSERT_EQ` returns from the helper only, as the comment above it already admits, so the test body goes on to the next statement. The next statement is often a comparison on `N` or `T`, and that comparison then reads a value that some earlier script line stored.

Take `N = D.SETFILENAME(...)` failing with a syntax error. `RunOk` reports the code, and then `Number("N")` yields the 0 that the previous `ISDIRTY` check expected, so the comparison with 1 fails as well. `GETFILENAME` runs next and most likely adds a third failure. Only the first message says anything useful. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed line ends the test and the report carries that one cause.

The marking section has a quieter problem. `N = D.SETDIRTY(1)` stores its answer in `N`, and the next line stores the answer of `ISDIRTY` in the same variable. If `SETDIRTY(1)` answers 1, which is probable but not checked here, then `N` already holds the expected value before the question is asked. An `ISDIRTY` line that returned success without storing anything would pass under the present lines, since 1 equals 1. When `N` is set to 7 first, the same defect leaves 7 in place and the comparison with 1 fails. The unmarking half has the same pattern with 0, so it needs the same treatment.

I choose 7 only because it is neither of the two answers. A separate variable per question would also work, but it would need more declared names and would not say as plainly what is being guarded against. The `SETCMNT` and `SETFILENAME` checks do not need such a reset. The former is the first script line to assign `N`, which was only declared as a number before it, and the latter follows a check that `N` is 0 while it expects 1.

`Number` has a related gap. It loads the payload as a double without looking at the kind, and its comment leaves it to the caller to make sure that the variable holds a number. If a script line put a text into `N`, the payload would no longer be a double and the comparison would show a meaningless value. I want `Number` to expect `SvNumberRef` or `SvNumber` and to print the variable's name and kind otherwise. The test declares `N` with `SvNumberRef`, and `SvNumber` is the kind of a plain number value, so accepting both does not reject a correct result.

I considered the wider `SvIsScalarKind` for this, since it exists for scalars in general. It covers a whole range of kinds, though, and an element reference, for instance, keeps a pointer in its payload, not the number itself. Loading that as a double is exactly the misreading I want to catch. After a failed kind check the function still returns the loaded value, which is harmless because the failure is already recorded.

The last problem is cleanup. The test empties the symbol table as its final statement, so an early exit such as the failed `ASSERT_TRUE` on `EnsureDataSets(1)` skips it. The table belongs to the whole process, so `D`, `T` and `N` would then be there for whichever test runs next. Stopping at failed script lines makes early exits more common, so the cleanup has to move at the same time. GoogleTest calls `TearDown` after a fatal failure in the body too, which makes it the right place.

The order inside `TearDown` matters. Today the table is cleared while the program started by the fixture is still alive, and `ShellTest::TearDown` is what destroys that program. I therefore clear the table first and call the base version second, which keeps the present order. The clearing at the start of the test stays, because tests outside this fixture may leave names behind, and its comment has to say where the second clearing now happens.

`Start` deserves the same wrapping as the script lines. It ends in an `ASSERT_TRUE` of its own on creating the frame, so a failure there also returns only from `Start`, and the test would go on to use a client whose window was never properly built. An alternative for all of this is to have `RunOk` return a result that every caller asserts on, but the helper's message is already good and `ASSERT_NO_FATAL_FAILURE` covers both helpers in one way.

Every existing comparison stays with its expected value, and the script lines keep their texts and order apart from the two assignments of 7. With a correct program the test should still pass, because those assignments only overwrite an answer that no check reads. What it pins down more firmly is that both answers of `ISDIRTY` really arrive in `N`, and that they arrive as numbers.

@@ -18,6 +18,14 @@
 class ScriptClientRoad : public ShellTest {
 protected:
   ScriptEnv env;
+
+  // The symbol table is shared by the whole process, so it is emptied here, where a test that a
+  // failed check ended early comes by as well. The program must still exist at that moment; the
+  // base class destroys it.
+  void TearDown() override {
+    SymbolTable::ClearAll();
+    ShellTest::TearDown();
+  }
 
   // The command window's forwarding: kinds 9, 10 and 11-16 as sub-kinds 0, 1 and 3-8.
   static int32_t Forward(void *data, ScriptRequest &r) {
@@ -52,7 +60,8 @@
     r.code = handled ? c.code : 0;
     return r.code;
   }
-  // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // the checks after a failed line would read what an earlier line left in the variable.
   void RunOk(const std::string &line) {
     ASSERT_EQ(RunScriptLine(line.c_str(), &env, Forward, Client(), false), 0)
         << line << ": " << LastScriptMessage();
@@ -67,53 +76,61 @@
     SvTextOf(Var(name), s);
     return s.text ? s.text : "";
   }
-  // Reads the payload as a number without looking at the kind, so the variable must hold a number.
-  static double Number(const char *name) { return SvLoad(Var(name).payload); }
+  // The payload is a number only for these two kinds; any other kind is reported, because its
+  // payload would give a meaningless value.
+  static double Number(const char *name) {
+    const ScriptValue &v = Var(name);
+    EXPECT_TRUE(v.kind == SvNumberRef || v.kind == SvNumber)
+        << name << " holds no number but kind " << v.kind;
+    return SvLoad(v.payload);
+  }
 };
 
 TEST_F(ScriptClientRoad, CommentsMarksAndNamesOfDataSets) {
-  Start();
-  // The symbol table is shared by the whole process, so it is emptied before the test and again at
-  // its end.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Other tests of the process may have left names in the symbol table. TearDown empties it again
+  // after this test.
   SymbolTable::ClearAll();
   for (const char *name : {"D", "T", "N"})
     SymbolTable::FindOrAddVariable(name, SvNumberRef);
   // Data set 1 must exist before the environment gets the list and D is made a handle to it.
   ASSERT_TRUE(Client()->EnsureDataSets(1));
   env.SetDataList(&Client()->dataSets);
-  RunOk("HANDLE HD");
+  ASSERT_NO_FATAL_FAILURE(RunOk("HANDLE HD"));
   // D was declared as a number; from here on it is a handle to data set 1, which the method calls
   // below rely on.
   SvSetDataSetHandle(SymbolTable::At(SymbolTable::Find("D", symtab::kUis, symtab::kUie)).value, 1);
 
-  RunOk("N = D.SETCMNT(\"Spektrum\")");
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = D.SETCMNT(\"Spektrum\")"));
   EXPECT_EQ(Number("N"), 1);
   EXPECT_STREQ(Client()->dataSets.GetAt(1)->comment, "Spektrum");
-  RunOk("T = D.GETCMNT()");
+  ASSERT_NO_FATAL_FAILURE(RunOk("T = D.GETCMNT()"));
   EXPECT_EQ(Text("T"), "Spektrum");
 
   // Marks and then unmarks the data set, so both answers of ISDIRTY are seen and a constant result
-  // would fail.
-  RunOk("N = D.SETDIRTY(1)");
-  RunOk("N = D.ISDIRTY()");
+  // would fail. The 7 is neither answer: it replaces what SETDIRTY left in N, so an answer that
+  // never reaches N fails too.
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = D.SETDIRTY(1)"));
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = 7"));
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = D.ISDIRTY()"));
   EXPECT_EQ(Number("N"), 1);
-  RunOk("N = D.SETDIRTY(0)");
-  RunOk("N = D.ISDIRTY()");
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = D.SETDIRTY(0)"));
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = 7"));
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = D.ISDIRTY()"));
   EXPECT_EQ(Number("N"), 0);
 
-  RunOk("N = D.SETFILENAME(\"/daten/spektrum.xdf\")");
+  ASSERT_NO_FATAL_FAILURE(RunOk("N = D.SETFILENAME(\"/daten/spektrum.xdf\")"));
   EXPECT_EQ(Number("N"), 1);
-  RunOk("T = D.GETFILENAME()");
+  ASSERT_NO_FATAL_FAILURE(RunOk("T = D.GETFILENAME()"));
   EXPECT_EQ(Text("T"), "/daten/spektrum.xdf");
 
   // The search finds the data set by the comment set above. A name without a match is no script
   // error: the line still runs and HD becomes an undefined handle.
-  RunOk("HD = FIND(0, \"Spektrum\")");
+  ASSERT_NO_FATAL_FAILURE(RunOk("HD = FIND(0, \"Spektrum\")"));
   EXPECT_EQ(Var("HD").kind, SvDataSetHandle);
   EXPECT_EQ(SvHandleDataSet(Var("HD")), 1);
-  RunOk("HD = FIND(0, \"gibt es nicht\")");
+  ASSERT_NO_FATAL_FAILURE(RunOk("HD = FIND(0, \"gibt es nicht\")"));
   EXPECT_EQ(Var("HD").kind, SvUndefHandle);
-  SymbolTable::ClearAll();
 }
 
 } // namespace
